The evidence checks in storageFabricFromOutputs are harder to read than they need to be: the same keyword test is spelled out for each word, and iSCSI targets are counted with a regular expression although the text is fixed. Simplify them without changing any result, so that keywords are easy to review.

storageFabricFromOutputs decides what the two tools' output proves by looking for fixed pieces of text. For hardware it writes lower.contains(QLatin1String(...)) three times, for online it writes it twice more, and the keywords are hard to pick out among the calls and brackets. The !profile.isEmpty() guard in front of the hardware test decides nothing, because an empty text contains none of the three non-empty words. The iSCSI count compiles a QRegularExpression whose pattern has no metacharacters, then walks the matches in a loop whose body only increments targets.

I want the keywords to stand as short lists, so a small file-local function that says whether a text holds at least one of several words fits best. It stays a plain case-sensitive search, because lower is already lowered and the words are written in lower case. Folding the words into one regular expression would also shorten the code, but it would add escaping and alternation to what is a fixed-text search. The speed check remains a regular expression, since it needs a word boundary and a variable value, and it still runs on profile because its capital S matters. For the targets, QString::count does the whole job. It can count overlapping occurrences, but this text cannot overlap itself, so the number equals the number of regular expression matches.

With an empty profiler output, hardware is false today through the guard, and it is false afterwards because no word is found. With "Fibre Channel:" followed by "Link Status: Up", the lowered text holds "fibre channel" and "link status: up", so hardware and online are true both before and after. "Status: Online" alone gives hardware false and therefore online false in both forms. An ioreg text with "Physical Interconnect"="iSCSI" in it twice gives targets 2 either way.

The type of targets becomes qsizetype, which is what count returns. UiText stores any signed integer parameter as qlonglong, so a text built from the count compares equal to one built from an int. The existing tests already check the rendered text for two iSCSI targets. The cases worth pinning down are empty output, a link status without a Fibre Channel keyword, each hardware word on its own, and zero, one and two targets.

@@ -72,6 +72,12 @@
     static const QRegularExpression property(QStringLiteral("^\"[^\"]+\" = \\S.*$"));
     return line == QLatin1String("{") || line == QLatin1String("}") || object.match(line).hasMatch() ||
            property.match(line).hasMatch();
+}
+
+// The search is case-sensitive: for a match in any case, pass lowered text and lower-case words.
+bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.contains(QLatin1String(word)); });
 }
 
 // A run whose output is not accepted becomes empty text, so it counts as no evidence instead of
@@ -183,23 +189,17 @@
                                             const QString& ioregOutput) {
     const QString profile = trimmedText(systemProfilerOutput);
     const QString lower = profile.toLower();
-    const bool hardware =
-        !profile.isEmpty() && (lower.contains(QLatin1String("fibre channel")) || lower.contains(QLatin1String("wwn")) ||
-                               lower.contains(QLatin1String("fabric")));
+    const bool hardware = containsAny(lower, {"fibre channel", "wwn", "fabric"});
     static const QRegularExpression speed(QStringLiteral("\\bSpeed:\\s*\\S+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     // A link counts only along with a Fibre Channel keyword, so a stray "status: online" proves
     // nothing. The speed pattern is case-sensitive and therefore runs on the original text, not
     // the lowered one.
     const bool online =
-        hardware && (lower.contains(QLatin1String("status: online")) ||
-                     lower.contains(QLatin1String("link status: up")) || speed.match(profile).hasMatch());
+        hardware && (containsAny(lower, {"status: online", "link status: up"}) || speed.match(profile).hasMatch());
     // Matches the nested form without spaces, "Physical Interconnect"="iSCSI"; each occurrence
     // counts as one target.
-    static const QRegularExpression iscsi(QStringLiteral("Physical Interconnect\"=\"iSCSI"));
-    int targets = 0;
-    for (auto it = iscsi.globalMatch(ioregOutput); it.hasNext(); it.next())
-        ++targets;
+    const qsizetype targets = ioregOutput.count(QStringLiteral("Physical Interconnect\"=\"iSCSI"));
 
     // The order ranks the evidence. Idle Fibre Channel hardware with two iSCSI targets reports
     // iSCSI with a working link, and a timeout is mentioned only when neither kind was found.
